The tests of the applications list always build the view with the same options: a clock fixed at `now` and the default rule for the distribution's programs. As a result, a view that ignored a supplied platform rule, or that took the time from somewhere other than its clock, could go unnoticed.

Let a test choose the view's options, with the fixed clock still used when none is given. Add tests that "allowPlatform" adds the supplied rule with its destination and note, and that relative dates and hour-long rules follow a supplied clock.

The `Section` constructor accepts only a list of starting rules. It then makes its own `ApplicationsView::Options`, sets `options.now` to a lambda returning the fixed `now`, and passes that to the view. A test therefore has no say in how the view is configured, although `ApplicationsView::Options` documents two behaviours that matter here: the clock behind "Allow for 1 Hour" and the relative dates, and the rule that "Allow All System Programs" adds.

The platform rule is the clearer gap. `platformProgramsRule` is left unset by the present constructor, so each `Section` exercises the built-in default. If the view stopped consulting that function and always built the default rule, tests that go through `Section` would have no means of telling the difference.

The clock has a subtler problem. The view's clock and the instant that `describe()` subtracts are the same `now`. An hour-long rule therefore renders as "for 3600s", which shows that an hour was added to `now`, but not that a different clock would also be honoured. Moving the view's clock away from the reference instant makes the clock's contribution visible in the text.

I give the constructor a second parameter, `ApplicationsView::Options options = {}`, and fill in `options.now` only when it is empty. Existing constructions with rules alone, or with nothing, keep the fixed clock. Two alternatives are less attractive. A separate parameter for the clock and another for the platform rule would repeat the fields of a struct that already exists. Exposing the options as a member to alter after construction would be too late, because the view receives them in its constructor. Falling back to the fixed `now` matters as well, since a test that supplies only a platform rule should not start depending on the time of day at which it runs.

For the platform rule, I supply an allow rule limited to the domain example.org with the note "From the preset". With the present constructor there is nowhere to pass it, and triggering "allowPlatform" gives the default rule without that destination. With the new parameter, the expected list holds exactly "allow platform to example.org (From the preset)". Both the destination and the note differ from what a plain platform rule would carry, so using the default, or copying only the application match, fails the comparison. The lambda returns a copy of one prepared rule, so it does not matter how often the view asks for it.

For the clock, I use `now + 3min`. Mail's last connection is five minutes before `now`, so its cell reads "8 minutes ago" where the default clock gives "5 minutes ago". Tool's is two hours before `now`, hence two hours and three minutes before the later clock, and its cell still reads "2 hours ago". I choose a small shift deliberately: it changes the minutes but keeps Tool far from the next hour, so the test does not pin down how the view rounds. Editor has no connection, and its cell stays empty.

The same `Section` then triggers "allowHour" for Mail and Tool. The rules end one hour after the later clock, which is 3600 + 180 seconds after `now`, so `describe()` renders "for 3780s" for both programs. An end date computed from `now` itself would still say 3600s and fail. The clock is in place before the view exists and does not move, so the test makes no assumption about whether the view reads it when the menu is filled or when the action is triggered. Rule changes arrive asynchronously, so both tests wait through `processUntil` and print the rules they found on failure.

Two comments need to change with this. The one on `now` says that it is shared with the view's clock, and the one in `describe()` says that an hour-long rule always gives 3600s. Both hold only for the default clock once a test can supply another, so they should say so. `describe()` itself keeps measuring from `now`, because a fixed reference is exactly what lets the later clock show up as 3780s.

@@ -35,8 +35,8 @@
 
 using namespace std::chrono_literals;
 
-// One fixed instant shared by the catalogue's dates, describe() and the view's clock, so "5
-// minutes ago" and "for 3600s" come out the same on every run.
+// One fixed instant shared by the catalogue's dates, describe() and, unless a test gives its own,
+// the view's clock, so "5 minutes ago" and "for 3600s" come out the same on every run.
 const Date now{std::chrono::sys_days{std::chrono::year{2026} / 12 / 1} + 10h};
 
 // A filter that keeps the rules it is sent, so a refresh shows the edit.
@@ -105,8 +105,8 @@
     switch (r.duration.kind) {
     case RuleDuration::Kind::always: break;
     case RuleDuration::Kind::until:
-        // Seconds are counted from the fixed now, which is also the view's clock, so an hour-long
-        // rule always gives 3600s.
+        // Seconds are counted from the fixed now, which is also the view's default clock, so an
+        // hour-long rule gives 3600s there and more under a later clock.
         text += " for " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(r.duration.date - now).count()) + "s";
         break;
     // Keyed by process id, so Editor's two instances give "while 100" and "while 101".
@@ -149,7 +149,8 @@
     // Order of steps: processes exist before scanRunning, rules sit in the filter before the model
     // is made, and refresh completes before the view is built, so the view starts with the rules
     // in place.
-    explicit Section(std::vector<Rule> rules = {}) {
+    // The options go to the view; when they bring no clock, it runs on the fixed now.
+    explicit Section(std::vector<Rule> rules = {}, ApplicationsView::Options options = {}) {
         machine.entry("editor.desktop", "Name=Editor\nExec=editor\n");
         // Two instances of the editor, pids 100 and 101; allowUntilQuit must make one rule for
         // each.
@@ -167,8 +168,7 @@
             {curl, "curl", "/usr/bin/curl", std::nullopt, true, 1, 0, now - 1min},
         });
         refresh();
-        ApplicationsView::Options options;
-        options.now = [] { return now; };
+        if (!options.now) options.now = [] { return now; };
         view = std::make_unique<ApplicationsView>(*model, *catalog, options);
     }
     // The view is released first and the model next, both while the filter, loop and catalogue are
@@ -355,6 +355,41 @@
     EXPECT_EQ(std::count(calls.begin() + static_cast<long>(before), calls.end(), "removeRule"), 0);
 }
 
+// The destination and the note tell the given rule from the default one.
+TEST(ApplicationsView, AllowPlatformAddsTheRuleFromTheOptions) {
+    auto preset = rule(Verdict::allow, AppMatch::apple(), DestinationMatch::domain("example.org"));
+    preset.note = "From the preset";
+    ApplicationsView::Options options;
+    options.platformProgramsRule = [preset] { return preset; };
+    Section section({}, options);
+    section.view->setSelection({curl});
+    QMenu menu;
+    QAction* action = section.action(menu, "allowPlatform", section.view->selectedApps());
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    const std::vector<std::string> expected{"allow platform to example.org (From the preset)"};
+    EXPECT_TRUE(processUntil([&] { return section.rules() == expected; })) << joined(section.rules());
+}
+
+TEST(ApplicationsView, DatesAndHourLongRulesFollowTheClockFromTheOptions) {
+    ApplicationsView::Options options;
+    options.now = [] { return now + 3min; };
+    Section section({}, options);
+    // Editor never connected; Mail did 5 minutes before now, Tool 2 hours before it.
+    EXPECT_EQ(section.column(ApplicationsView::lastConnection),
+              (std::vector<std::string>{"", "8 minutes ago", "2 hours ago"}));
+
+    section.view->setSelection({mail, tool});
+    QMenu menu;
+    QAction* action = section.action(menu, "allowHour", section.view->selectedApps());
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    // An hour from the view's clock, which is 3 minutes ahead of the now describe() counts from.
+    const std::vector<std::string> expected{"allow id org.example.Mail/TEAMA for 3780s",
+                                            "allow path /opt/tool/tool for 3780s"};
+    EXPECT_TRUE(processUntil([&] { return section.rules() == expected; })) << joined(section.rules());
+}
+
 TEST(ApplicationsView, MenusAreMadeForWhatTheyActOn) {
     Section section;
     struct Case {
